The SVG size tests say that the error table fixes the range of 1 to 4096 pixels, but it tries only a width of 0 and a viewBox height of 5000. A reader with a wrong upper limit, or one that skips the check for some dimension, could still pass. The tests should pin both limits, for width and height and for both viewBox dimensions, with accepted and rejected sizes. The gzip-like sample should also contain just the bytes that reach the reader, and a failing row should print its input legibly, with control bytes escaped.

The header comment says that the error table fixes the range of 1 to 4096 pixels, and the table does not do that. Its range rows are a width of 0 and a viewBox height of 5000. The expected message contains the numbers 1 and 4096, but that only proves what the text says, not where the comparison switches from accepting to rejecting.

Suppose the reader compared against 4999 while the message still said 4096. The row with viewBox "0 0 16 5000" would get the expected error and pass, although viewBox "0 0 16 4097" would be accepted and come back as "16x4097". With a row for 4097, the same mistake gives "16x4097" where the table expects "icon.svg:1: viewBox height must be between 1 and 4096 pixels", so the test fails. In the other direction, a reader that rejected 4096 itself would also satisfy the present range rows, because neither of them uses a size that should be accepted.

The second weakness is which dimensions are tried. The row for 0 goes through the width attribute and the row for 5000 goes through the viewBox height. The height attribute and the viewBox width have no range row, so a reader that forgot to check either of them would go unnoticed. I therefore want 0 and 4097 for each of the four dimensions, and I keep the 5000 row as a value further out. The existing messages name the dimension as "width" and "viewBox height", so "height" and "viewBox width" are the natural counterparts. I infer those two names from that pattern, and it is worth checking them against the reader's own messages.

Rejected sizes are only half of it, so the accepted limits get a test of their own, LimitsAreInclusive. It pairs 1 with 4096 in both orders, once through width and height, once with the px suffix, and once through the viewBox. Each dimension therefore takes both extremes, and an input such as width "1" with height "4096" has to give "1x4096". I prefer these pairs to 4096 by 4096, because the messages speak of a limit per dimension and say nothing about the total area. Mixed pairs also show up a swapped width and height, which a square size would hide.

I could put the accepted sizes into the error table, since SizeOf returns a string either way. However, that test is called BadFilesNameTheLine and its second field is called error, so valid icons do not belong there. A separate small table with a size field keeps both tests readable. I use whole numbers only. Whether a fractional value just outside a limit is checked before or after rounding does not follow from the messages, so I do not want to fix an answer to that by accident.

The last row has a different fault. Its literal is written as "\x1f\x8b\x08\x00", which looks like four bytes, but Case::contents is a std::string built from a const char*, so the copy stops at the zero byte. SizeOf receives three bytes, 0x1F, 0x8B and 0x08, and the row claims an input that is never tried. The "<svg\0" row just above it avoids this by passing the length 5 explicitly.

Passing a length of 4 here looks like the obvious repair, but it would change the input. The file would then contain both a control character at column 1 and a NUL byte at column 4, and the rows do not settle which of the two the reader reports first. Writing the literal with the three bytes that already arrive keeps the check exactly as strong and makes the source honest. NUL handling still has its own row. A short comment should explain why the fourth byte is absent, or someone may put it back.

The failure message needs care for the same kind of input. The loop streams c.contents raw, so a failure in the last row would write the 0x1F and 0x8B bytes straight to the terminal or log, and a row with newlines would be spread over several lines. GoogleTest already has testing::PrintToString, which quotes the string and escapes such characters. For the last row, the text after "for: " then becomes a readable escaped literal. This affects only what a failing row prints, not what is compared.

The header comment has to change along with this. It should say that the limits are fixed from both sides, and it should speak of rejected units, because the unit rows in the table, such as "1em", are errors. A comment above the table should also say why 0 and 4097 were chosen, namely that they are the nearest whole numbers outside the limits, so that nobody later replaces them with rounder values.

@@ -2,7 +2,9 @@
  * Tests reading an icon's pixel size from the <svg> start tag: width and height win when both are
  * given, otherwise the viewBox's last two numbers are used, and fractional values are rounded.
  * SizeOf returns "WxH" or the ResourceError message. The error table fixes the line numbers, the
- * attribute syntax checks, the accepted units and the range of 1 to 4096 pixels.
+ * attribute syntax checks and the rejected units. The limits of 1 and 4096 pixels are fixed from
+ * both sides: LimitsAreInclusive has the sizes that are just accepted, and the error table has those
+ * that are just rejected.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
                "24x16");
 }
 
+TEST (SvgSizeTest, LimitsAreInclusive)
+{
+    struct Case {
+        std::string contents;
+        std::string size;
+    };
+    // Each dimension takes both extremes. Pairing 1 with 4096 also shows up a swapped width and
+    // height, which a square size would hide.
+    const std::vector<Case> cases = {
+        { "<svg width=\"1\" height=\"4096\"/>", "1x4096" },
+        { "<svg width=\"4096\" height=\"1\"/>", "4096x1" },
+        { "<svg width=\"1px\" height=\"4096px\"/>", "1x4096" },
+        { "<svg width=\"4096px\" height=\"1px\"/>", "4096x1" },
+        { "<svg viewBox=\"0 0 1 4096\"/>", "1x4096" },
+        { "<svg viewBox=\"0 0 4096 1\"/>", "4096x1" },
+    };
+    for (const Case& c : cases) EXPECT_EQ (SizeOf (c.contents), c.size) << "for: " << c.contents;
+}
+
 TEST (SvgSizeTest, BadFilesNameTheLine)
 {
     struct Case {
@@ -52,6 +73,8 @@
     // Lines count from 1; a missing size points at the line where <svg starts, an unterminated
     // start tag or a file that ends without a root points at the last line, and an unterminated
     // attribute value points at the line where the value began.
+    // The range rows use 0 and 4097 because they are the nearest whole numbers outside the limits;
+    // a value further out would not notice a limit that is slightly wrong.
     const std::vector<Case> cases = {
         { "", "icon.svg:1: no <svg> root element" },
         { "<!-- only a comment -->\n", "icon.svg:2: no <svg> root element" },
@@ -62,6 +85,13 @@
         { "<svg width=\"1em\" height=\"16\"/>", "icon.svg:1: width '1em' is not a length in pixels" },
         { "<svg viewBox=\"0 0 16\"/>", "icon.svg:1: viewBox '0 0 16' is not four numbers" },
         { "<svg width=\"0\" height=\"16\"/>", "icon.svg:1: width must be between 1 and 4096 pixels" },
+        { "<svg width=\"4097\" height=\"16\"/>", "icon.svg:1: width must be between 1 and 4096 pixels" },
+        { "<svg width=\"16\" height=\"0\"/>", "icon.svg:1: height must be between 1 and 4096 pixels" },
+        { "<svg width=\"16\" height=\"4097\"/>", "icon.svg:1: height must be between 1 and 4096 pixels" },
+        { "<svg viewBox=\"0 0 0 16\"/>", "icon.svg:1: viewBox width must be between 1 and 4096 pixels" },
+        { "<svg viewBox=\"0 0 4097 16\"/>", "icon.svg:1: viewBox width must be between 1 and 4096 pixels" },
+        { "<svg viewBox=\"0 0 16 0\"/>", "icon.svg:1: viewBox height must be between 1 and 4096 pixels" },
+        { "<svg viewBox=\"0 0 16 4097\"/>", "icon.svg:1: viewBox height must be between 1 and 4096 pixels" },
         { "<svg viewBox=\"0 0 16 5000\"/>", "icon.svg:1: viewBox height must be between 1 and 4096 pixels" },
         { "\n<svg width=\"16\"\n height=\"16\"", "icon.svg:3: unterminated <svg> start tag" },
         { "<svg width=\"16\" width=\"16\"/>", "icon.svg:1: attribute 'width' appears twice" },
@@ -70,7 +100,11 @@
         { "<!-- never closed\n<svg/>", "icon.svg:1: unterminated comment" },
         { "garbage <svg/>", "icon.svg:1: text before the <svg> root element" },
         { std::string ("<svg\0", 5), "icon.svg:1: NUL byte at column 5: this is not a text file" },
-        { "\x1f\x8b\x08\x00", "icon.svg:1: control character 0x1F at column 1" },
+        // The start of a gzip file, without the zero byte that would follow: a std::string made from
+        // a plain literal ends before its first NUL, so that byte would never reach the reader.
+        { "\x1f\x8b\x08", "icon.svg:1: control character 0x1F at column 1" },
     };
-    for (const Case& c : cases) EXPECT_EQ (SizeOf (c.contents), c.error) << "for: " << c.contents;
+    // PrintToString escapes control bytes and newlines, so a failing row stays legible in the log.
+    for (const Case& c : cases)
+        EXPECT_EQ (SizeOf (c.contents), c.error) << "for: " << testing::PrintToString (c.contents);
 }
